The stock query tests cannot tell certain texts apart. The helper that reads a result column rewrites any cell that parses as a number, so the barcodes "0042" and "42" both come out as "42". A list that returned the wrong one of the two would still pass.

Barcodes, article numbers and warehouse numbers should be compared exactly as the query returns them, while quantities and keys should still compare by value on both engines. Please also cover stock with digit-only barcodes and lot numbers in the list, and digit-only article and warehouse numbers in the report.

The weakness is in the `read` helper of the fixture. For every row it fetches the cell with `GetFieldValue`, tries `Currency::parse` on the text and, when that succeeds, stores `q.toString()` instead of the text. The comment explains the purpose: an expected quantity must not depend on how many decimals an engine returns. The helper, however, never asks whether the column holds a quantity. It decides from the look of the text alone.

That works for "B-1", which does not parse because of its first letter. It does not work for a barcode made of digits. `Currency::parse` accepts leading zeros, a sign, surrounding blanks and a decimal part, and `Currency::toString` writes the shortest plain form. Different texts therefore collapse into one before `EXPECT_EQ` sees them.

Take a row with the barcode "0042". Under the present lines the parse yields 42 units, `toString` gives "42", and the test receives "42". A second row with the barcode "42" also gives "42", and so does "42.0". If the query returned the row "42" for the filter "0042", the helper would answer the same list as for the correct row. With the text passed on unchanged, the three rows give "0042", "42" and "42.0", and a mix-up fails the comparison.

The flaw also works in the other direction. Someone who writes the natural expectation, `QStringList({"0042"})`, gets a failure although the query is right, because the helper itself has dropped the zeros. The easy way out would be to expect "42", which writes the mistake into the test. Leading zeros are ordinary in barcodes, lot numbers and article numbers, so this is a case that the stock tests ought to be able to state.

I considered deciding from the column type, since `Db::Field` carries a `type`. Then `read` could normalise numeric columns by itself. But the report's quantity is a sum, and the type that each engine reports for a computed column is something I would have to check on both of them. A wrong guess there would either bring the problem back or make a correct sum fail. The test author already knows what the column holds, so it is simpler and safer to let the call say it.

So `read` returns the text that `GetFieldValue` gives, and a second helper, `numbers`, runs `read` and takes each text through `Currency`. The normalisation is not lost, it just applies only where a test asks for it. Building `numbers` on top of `read` also keeps a single place that runs the statement and reports a failed one together with its SQL.

`numbers` can be stricter than the old fallback. If a cell does not parse, the column is not what the test takes it for, so `numbers` reports that with `EXPECT_TRUE` and the offending text. It still puts the raw text into its answer rather than a default `Currency`, because a silent "0" could equal an expected "0" and would hide what the column really contained.

The existing checks have to be sorted by what their column holds. The row's ObjectID in column 1, the calibration key in column 16, the period in column 12 and the report's quantity in column 10 are numbers and move to `numbers`. Their expected values "4", "44", "6", "22", "12", "7" and "6" stay as they are, and they receive the same normalisation as today. The texts that remain with `read` and `list`, such as "Tool room" or "A-1", do not parse as a `Currency`, so they already came through unchanged and still do.

For the stock list I want three rows whose barcodes are "0042", "42" and "42.0", with the lots "007", "7" and "7.0". Without a typed filter all three must appear, each with its own text. The filter "0042" must give only "0042", and "42" must give only "42", because a LIKE pattern without wildcards matches the whole text. The pattern "%42" must give "0042" and "42" but not "42.0", and "42%" must give "42" and "42.0" but not "0042". Under the old helper the unfiltered list would read as "42" three times, which says nothing about which rows are there.

The lot number deserves the same treatment, since `StockFilter` documents `lotNumber` as typed text with wildcards, just like `barCode`. I filter by the lot "007" and then by "7" and look at the barcode that comes back, "0042" and "42" respectively. This way the check needs no assumption about which column of the list shows the lot. It depends on the barcode being read exactly, because with the old normalisation both filters would seem to return the same row.

Where several of these rows come back, I do not want to rely on their order. Whether the list sorts by barcode, lot or something else among rows of one kind is not what this test is about, and the collation of digits and points need not be the same on both engines. A small `sorted` helper sorts the barcodes on the client before the comparison, so the expectation is about which rows are listed. The checks with a single row can use `list` directly.

The report shows texts too: the article number in column 0 and the warehouse number in column 8. I add an article "0100" and a warehouse "03", and put all the stock rows of that test there. Two rows have the free quantities 12 and 3, and a third has a total of 7 with nothing free. The normal report must give "0100", "03" and a quantity of 15. With `out` set, the same article must appear with 7. The old helper would have turned the two numbers into "100" and "3". I keep whole quantities here, as the point is the texts beside them.

All of this stays inside the fixture and the tests, and the queries themselves are not touched. I expect the new cases to hold because barcodes, lots and numbers are seeded as strings and the typed filters are bound values, so nothing should turn them into numbers on the way. What still has to be confirmed is a run on SQLite and on PostgreSQL, since the embedded engine is probably the one where a column's declared type matters most for digit-only text. If a zero were lost there, these tests should now show it.

@@ -34,12 +34,31 @@
             << query.sql.toStdString();
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QString text = MivoDataBase::GetFieldValue(rs.field(c), QString());
-            // Numbers go through Currency so that the expected text does not depend on how many
-            // decimals an engine returns; text such as "B-1" does not parse and stays as it is.
+            // Passed on as it is: "0042" and "42" are two barcodes, and a test has to see which of
+            // them the query answered.
+            out << MivoDataBase::GetFieldValue(rs.field(c), QString());
+        }
+        return out;
+    }
+    // The same for a column of quantities or keys. They go through Currency so that the expected
+    // text does not depend on how many decimals an engine returns.
+    QStringList numbers(const MivoForms::ListQuery &query, int c)
+    {
+        QStringList out;
+        const QStringList texts = read(query, c);
+        for (const QString &text : texts) {
             Currency q;
-            out << (Currency::parse(text, q) ? q.toString() : text);
+            const bool isNumber = Currency::parse(text, q);
+            EXPECT_TRUE(isNumber) << "column " << c << " holds no number: '" << text.toStdString() << "'";
+            out << (isNumber ? q.toString() : text);
         }
+        return out;
+    }
+    // The barcodes of the list where its order is not the point of the check.
+    QStringList sorted(const StockFilter &f)
+    {
+        QStringList out = list(f);
+        out.sort();
         return out;
     }
     QStringList list(const StockFilter &f, int column = 26) { return read(BuildStockQuery(f, QString()), column); }
@@ -95,7 +114,7 @@
     EXPECT_EQ(list(f), QStringList()) << "a key is a whole number or nothing";
     f.warehouseId.clear();
     // With a key the list narrows to that one stock row; column 1 is the row's own ObjectID.
-    EXPECT_EQ(read(BuildStockQuery(f, QStringLiteral("4")), 1), QStringList({"4"}));
+    EXPECT_EQ(numbers(BuildStockQuery(f, QStringLiteral("4")), 1), QStringList({"4"}));
 
     StockFilter tools;
     tools.materialType = 11;
@@ -103,8 +122,8 @@
     // two lie in or right after the columns that GetMaterialSqlColumns adds, so a wrong number of
     // columns there would show up here.
     EXPECT_EQ(list(tools, 21), QStringList({"Tool room"}));
-    EXPECT_EQ(list(tools, 16), QStringList({"44"})) << "tools pass their calibration";
-    EXPECT_EQ(list(tools, 12), QStringList({"6"}));
+    EXPECT_EQ(numbers(BuildStockQuery(tools, QString()), 16), QStringList({"44"})) << "tools pass their calibration";
+    EXPECT_EQ(numbers(BuildStockQuery(tools, QString()), 12), QStringList({"6"}));
     StockFilter none;
     // Kind 12 has no stock tables, so the builder returns an empty query and the database is not
     // asked.
@@ -125,19 +144,67 @@
     f.materialType = 1;
     MivoForms::ListQuery query = BuildStockReportQuery(f);
     EXPECT_EQ(read(query, 0), QStringList({"A-1"}));
-    EXPECT_EQ(read(query, 10), QStringList({"22"}));
+    EXPECT_EQ(numbers(query, 10), QStringList({"22"}));
     EXPECT_EQ(read(query, 8), QStringList({"W-2"})) << "the larger warehouse of the group";
     // Only rows 1 and 3 lie in warehouse 1, and row 3 has nothing free, which leaves 12.
     f.warehouseId = QStringLiteral("1");
     query = BuildStockReportQuery(f);
-    EXPECT_EQ(read(query, 10), QStringList({"12"}));
+    EXPECT_EQ(numbers(query, 10), QStringList({"12"}));
     f.warehouseId.clear();
     // Now rows 3 and 4 count with their totals, 7 for A-1 and 6 for A-2; the blocked part of row 3
     // does not hold it back as it would in the list.
     f.out = true;
     query = BuildStockReportQuery(f);
     EXPECT_EQ(read(query, 0), QStringList({"A-1", "A-2"}));
-    EXPECT_EQ(read(query, 10), QStringList({"7", "6"}));
+    EXPECT_EQ(numbers(query, 10), QStringList({"7", "6"}));
+}
+
+TEST_P(StockQueries, DigitBarcodesAndLotsStayTexts)
+{
+    // As numbers the three barcodes would be one and the same, and so would the three lots.
+    masterRows();
+    stockRow(1, 1, 1, "007", "0042", "20", "20");
+    stockRow(2, 1, 1, "7", "42", "10", "10");
+    stockRow(3, 1, 1, "7.0", "42.0", "5", "5");
+
+    StockFilter f;
+    f.materialType = 1;
+    EXPECT_EQ(sorted(f), QStringList({"0042", "42", "42.0"}));
+    // Without a wildcard the pattern is the whole barcode.
+    f.barCode = QStringLiteral("0042");
+    EXPECT_EQ(list(f), QStringList({"0042"}));
+    f.barCode = QStringLiteral("42");
+    EXPECT_EQ(list(f), QStringList({"42"}));
+    f.barCode = QStringLiteral("%42");
+    EXPECT_EQ(sorted(f), QStringList({"0042", "42"}));
+    f.barCode = QStringLiteral("42%");
+    EXPECT_EQ(sorted(f), QStringList({"42", "42.0"}));
+    f.barCode.clear();
+    // The lot narrows the list in the same way; the barcode tells which row came.
+    f.lotNumber = QStringLiteral("007");
+    EXPECT_EQ(list(f), QStringList({"0042"}));
+    f.lotNumber = QStringLiteral("7");
+    EXPECT_EQ(list(f), QStringList({"42"}));
+}
+
+TEST_P(StockQueries, ReportKeepsDigitNumbersAsTexts)
+{
+    masterRows();
+    insertRow("Article", 3, From, Open, "Number, Name, AllQuantity", {"0100", "Washer", false});
+    insertRow("Warehouse", 3, From, Open, "Number, Name", {"03", "Yard"});
+    stockRow(1, 3, 3, "L-1", "B-1", "20", "12");
+    stockRow(2, 3, 3, "L-2", "B-2", "10", "3");
+    stockRow(3, 3, 3, "L-3", "B-3", "7", "0"); // used up
+    StockFilter f;
+    f.materialType = 1;
+    MivoForms::ListQuery query = BuildStockReportQuery(f);
+    EXPECT_EQ(read(query, 0), QStringList({"0100"}));
+    EXPECT_EQ(read(query, 8), QStringList({"03"}));
+    EXPECT_EQ(numbers(query, 10), QStringList({"15"}));
+    f.out = true;
+    query = BuildStockReportQuery(f);
+    EXPECT_EQ(read(query, 0), QStringList({"0100"}));
+    EXPECT_EQ(numbers(query, 10), QStringList({"7"}));
 }
 
 // TEST_P bodies run only for parameters the suite is instantiated with, so the suite needs this
